The database dialogs build their start tags by joining the attribute strings, so a property that leaks into a second string damages a page unnoticed. The walk through the list boxes looks at the one string a box feeds and would miss such a leak. The check after the background is cleared asks only about the picture and the watermark. Make the tests fail, naming the strings concerned, when a choice changes any string but its own. Cover the page background, colours, border, width and tick boxes the same way, both when set and when taken back.

BuildPageTableAttributes returns a PageTableAttributes, a struct of twenty QString members. The header says that each member is either empty or one attribute beginning with a blank, so that a generator can make a start tag by plain concatenation. That makes two things worth testing: a property must reach its own string, and it must leave the other nineteen alone.

The list walk tests only the first of these. After each press of Down it builds the attributes and compares built.*l.attribute with the expected name and choice. No other member of built is read there, so a choice that also lands in a neighbouring string goes through.

Take "left" chosen in CRowAlign. A correct build gives " align=left" in HRowAlign, and the present check passes. Now suppose that the builder also copied the row alignment into HHeaderAlign. HRowAlign would still hold " align=left", so the present check would still pass, although the header cells had received an alignment nobody chose. Rows and header cells have the same kinds of properties, so this is a plausible slip.

The check after block.CBackGround->clear() has the same weakness. It asks whether HBackground and HWatermark are empty and says nothing of the colours, the table or the cells. If clearing the picture also dropped the background colour, those two expectations would still hold.

I want one comparison that serves all these places: given two builds, name the strings that differ. ChangedAttributes does this by going through a table of the members, each with its name and a pointer to member. The list walk already reads a member through such a pointer, so the technique fits the code. The names come out in declared order, separated by blanks, and the result is empty when the two builds are equal.

The other way would be to state the full expected content of the struct at each check. That needs twenty values each time, and it would tie the tests to what every box holds on a fresh page, which is not what they are about. Comparing two builds avoids that: whatever a box starts with is the same in both, and only the effect of the one property remains. I return a std::string rather than a QStringList because the test framework prints it as readable text when an expectation fails.

A table written by hand can fall behind the struct. If someone adds a member and forgets the table, the comparison silently ignores the new string. PageTableAttributes holds nothing but QString members, so its size must equal the number of table entries times the size of a QString. A static_assert on that turns the omission into a compile error. It does not catch a member entered twice in place of another, so the table still has to be written with care.

In the list walk, the build to compare with has to be taken after setCurrentIndex(-1) and before the first key press. Taken earlier, it would hold whatever the box showed on arrival, and a walk that passed over that same value would then report no change. For CRowAlign, the first build has no row alignment and the build after choosing "left" has " align=left", so the comparison gives "HRowAlign", which is what NameOf returns for the list's attribute. In the faulty example it gives "HRowAlign HHeaderAlign", and the test fails with both names. Boxes walked earlier keep their last choice, but that choice is in both builds and cancels out.

Eight of the twenty strings come from list boxes. The other twelve are the picture, the watermark, the five colours, the border, the width, the no-flow mark and the two no-wrap marks. They need a test of their own, because arrow keys do not set them. I put them into one table in which each row has the attribute, the text expected and a function that sets the property or takes it back. One loop can then treat a line edit, a check box and a colour box alike.

The properties are set one on top of another, and each build is compared with the one just before it. Besides being short, this has a practical reason: the watermark box is enabled only while there is a background picture, so the picture must be set first. Taking the properties back in the opposite order respects the same rule. The watermark is unticked while the picture is still there, and clearing the picture then changes HBackground alone.

The expected texts follow from what is known of the builder. The border writes " border=1" only for exactly "1", so "1" sets it and "0" takes it back. The width of 50 becomes " width=50%", with the percent sign supplied in building. The colours are quoted, and each box gets a different value, so two colours that changed places would show. With "teal" as the text colour, HTColor must be " text=\"teal\"" and the comparison must name HTColor alone. The names text, link and alink are the ones HTML gives these body attributes. I infer that the builder uses them in lower case, as it does for bgcolor.

Taking a property back deserves its own check, because a builder could write an attribute with nothing in it. An emptied colour box must give an empty string and not an attribute with empty quotes, since the header allows only an empty string or a whole attribute. The second loop therefore expects the property's own string to be empty, as well as expecting that no other string has changed.

In the test that clears the background, I keep a copy of the full build before the clearing and compare the later build with it. There the right answer is two names, "HBackground HWatermark", because emptying the picture unticks the watermark by itself. This is the one place where a single action may change two strings, and stating the pair shows that it is intended. The two existing isEmpty checks stay, because a string that changed need not be an empty one.

The tests call only what they already use or what the headers declare, so nothing outside the tests has to move. The one comment that becomes too narrow is the description above the list walk. It says that each choice reaches its attribute, and it should now also say that the choice changes no other. The standard headers for std::function, std::size with the reverse iterators, and std::string have to be included as well.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -36,6 +39,62 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &release);
     }
+}
+
+// One attribute string with its name, so that a failed check can say which string it was.
+struct NamedAttribute
+{
+    const char *name;
+    QString PageTableAttributes::*member;
+};
+
+// The whole of PageTableAttributes, in its declared order.
+constexpr NamedAttribute AllAttributes[] = {
+    {"HBackground", &PageTableAttributes::HBackground},
+    {"HWatermark", &PageTableAttributes::HWatermark},
+    {"HBGColor", &PageTableAttributes::HBGColor},
+    {"HTColor", &PageTableAttributes::HTColor},
+    {"HLColor", &PageTableAttributes::HLColor},
+    {"HVLColor", &PageTableAttributes::HVLColor},
+    {"HALColor", &PageTableAttributes::HALColor},
+    {"HCaptionAlign", &PageTableAttributes::HCaptionAlign},
+    {"HTableAlign", &PageTableAttributes::HTableAlign},
+    {"HTableBorder", &PageTableAttributes::HTableBorder},
+    {"HTableWidth", &PageTableAttributes::HTableWidth},
+    {"HNoFlow", &PageTableAttributes::HNoFlow},
+    {"HRowAlign", &PageTableAttributes::HRowAlign},
+    {"HRowVAlign", &PageTableAttributes::HRowVAlign},
+    {"HRowDp", &PageTableAttributes::HRowDp},
+    {"HRowNoWrap", &PageTableAttributes::HRowNoWrap},
+    {"HHeaderAlign", &PageTableAttributes::HHeaderAlign},
+    {"HHeaderVAlign", &PageTableAttributes::HHeaderVAlign},
+    {"HHeaderDp", &PageTableAttributes::HHeaderDp},
+    {"HHeaderNoWrap", &PageTableAttributes::HHeaderNoWrap},
+};
+// A string added to the struct must be added above, or ChangedAttributes would not look at it.
+static_assert(sizeof(PageTableAttributes) == std::size(AllAttributes) * sizeof(QString));
+
+std::string NameOf(QString PageTableAttributes::*member)
+{
+    for (const NamedAttribute &a : AllAttributes)
+        if (a.member == member)
+            return a.name;
+    return "(unknown)";
+}
+
+// The names of the strings that differ between two builds, in declared order with blanks between
+// them; empty when the builds are equal.
+std::string ChangedAttributes(const PageTableAttributes &before, const PageTableAttributes &after)
+{
+    std::string names;
+    for (const NamedAttribute &a : AllAttributes) {
+        if (before.*a.member == after.*a.member)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += a.name;
+    }
+    return names;
 }
 
 // Goes through codes 160 to 255 one by one, then checks typing behind existing text and over a
@@ -148,8 +207,8 @@
 }
 
 // What the lists offer, walked with the arrow keys as a user does: each choice is a value that
-// HTML 3.0 gives the attribute it goes into, each reaches that attribute, none is offered
-// twice, the sorted lists are sorted, and rows and columns offer the same.
+// HTML 3.0 gives the attribute it goes into, each reaches that attribute and changes no other,
+// none is offered twice, the sorted lists are sorted, and rows and columns offer the same.
 TEST_F(DocumentPropertiesTest, EveryListChoiceIsAValueOfItsAttributeAndReachesIt)
 {
     PagePropertiesBlock block(PagePropertiesBlock::Background::Typed);
@@ -201,6 +260,8 @@
         // With no entry chosen, the first press of Down lands on the first one, so the walk misses
         // none.
         l.box->setCurrentIndex(-1);
+        // The build without a choice in this box; boxes walked earlier keep their last choice.
+        const A before = BuildPageTableAttributes({}, false, block, page);
         QStringList seen;
         // The limit only keeps the loop finite; a list normally ends it by repeating its last
         // choice, because Down does nothing at the end.
@@ -215,6 +276,7 @@
             // "left" in CRowAlign must give " align=left" in HRowAlign.
             const A built = BuildPageTableAttributes({}, false, block, page);
             EXPECT_EQ(built.*l.attribute, QLatin1String(l.name) + choice);
+            EXPECT_EQ(ChangedAttributes(before, built), NameOf(l.attribute));
         }
         EXPECT_FALSE(seen.isEmpty());
         // Removing duplicates must change nothing, which catches a choice that turns up twice
@@ -233,6 +295,72 @@
     EXPECT_EQ(offered[page.CRowAlign], offered[page.CHeaderAlign]);
     EXPECT_EQ(offered[page.CRowVAlign], offered[page.CHeaderVAlign]);
     EXPECT_EQ(offered[page.CRowDp], offered[page.CHeaderDp]);
+}
+
+// The strings that no list of the table page feeds: background, colours, border, width and the
+// tick boxes. Each property is set on top of those before it and must change its own string
+// alone; taken back in the opposite order, each must empty its own string alone.
+TEST_F(DocumentPropertiesTest, EveryOtherPropertyWritesItsOwnAttributeAndTakesItBack)
+{
+    PagePropertiesBlock block(PagePropertiesBlock::Background::Typed);
+    TablePropertiesPage page;
+    auto build = [&] {
+        return BuildPageTableAttributes(block.CBackGround->text(), block.CWaterMark->isChecked(),
+                                        block, page);
+    };
+    // Each of these makes a function that sets the property (true) or takes it back (false).
+    auto text = [](QLineEdit *box, const char *set, const char *unset) {
+        return [=](bool on) { box->setText(QString::fromLatin1(on ? set : unset)); };
+    };
+    auto tick = [](QCheckBox *box) { return [box](bool on) { box->setChecked(on); }; };
+    auto colour = [&block](PagePropertiesBlock::Colour which, const char *name) {
+        return [&block, which, name](bool on) {
+            block.SetColourText(which, QString::fromLatin1(on ? name : ""));
+        };
+    };
+    using A = PageTableAttributes;
+    struct Property
+    {
+        QString A::*attribute;
+        const char *written;
+        std::function<void(bool)> set;
+    };
+    // The picture comes before the watermark, which can be chosen only while there is a picture.
+    // The colours all differ, so that two of them changing places would show.
+    const Property properties[] = {
+        {&A::HBackground, " background=\"img/back.gif\"",
+         text(block.CBackGround, "img/back.gif", "")},
+        {&A::HWatermark, " bgproperties=fixed", tick(block.CWaterMark)},
+        {&A::HBGColor, " bgcolor=\"navy\"", colour(PagePropertiesBlock::BackColor, "navy")},
+        {&A::HTColor, " text=\"teal\"", colour(PagePropertiesBlock::TextColor, "teal")},
+        {&A::HLColor, " link=\"#00FF00\"", colour(PagePropertiesBlock::LinkColor, "#00FF00")},
+        {&A::HVLColor, " vlink=\"#FF0000\"",
+         colour(PagePropertiesBlock::VisitedLinkColor, "#FF0000")},
+        {&A::HALColor, " alink=\"maroon\"",
+         colour(PagePropertiesBlock::ActiveLinkColor, "maroon")},
+        {&A::HTableBorder, " border=1", text(page.CBorder, "1", "0")},
+        {&A::HTableWidth, " width=50%", text(page.CTableWidth, "50", "")},
+        {&A::HNoFlow, " noflow", tick(page.CNoFlow)},
+        {&A::HRowNoWrap, " nowrap", tick(page.CRowNoWrap)},
+        {&A::HHeaderNoWrap, " nowrap", tick(page.CHeaderNoWrap)},
+    };
+    A last = build();
+    for (const Property &p : properties) {
+        SCOPED_TRACE("setting " + NameOf(p.attribute));
+        p.set(true);
+        const A built = build();
+        EXPECT_EQ(built.*p.attribute, QLatin1String(p.written));
+        EXPECT_EQ(ChangedAttributes(last, built), NameOf(p.attribute));
+        last = built;
+    }
+    for (auto p = std::rbegin(properties); p != std::rend(properties); ++p) {
+        SCOPED_TRACE("taking back " + NameOf(p->attribute));
+        p->set(false);
+        const A built = build();
+        EXPECT_TRUE((built.*p->attribute).isEmpty());
+        EXPECT_EQ(ChangedAttributes(last, built), NameOf(p->attribute));
+        last = built;
+    }
 }
 
 TEST_F(DocumentPropertiesTest, BuildMakesTheAttributeStrings)
@@ -297,6 +425,7 @@
     EXPECT_EQ(a.HHeaderNoWrap, u" nowrap");
 
     // no background: neither the picture nor the watermark, whatever was built before
+    const PageTableAttributes full = a;
     block.CBackGround->clear();
     // Emptying the background unchecks the watermark by itself, so the next build is passed false
     // without the test touching the box.
@@ -304,6 +433,8 @@
     a = build();
     EXPECT_TRUE(a.HBackground.isEmpty());
     EXPECT_TRUE(a.HWatermark.isEmpty());
+    // The colours, the table and the cells stay as they were.
+    EXPECT_EQ(ChangedAttributes(full, a), "HBackground HWatermark");
 }
 
 } // namespace
